Qt lets a player choose the window system and the X11 display on the command line with `-platform` and `-display`, but our start-up looks at the environment alone. Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, Linux players who pass either option with a value are turned away before Qt tries it. When start-up does fail, the message names the environment's display or platform rather than the one asked for. Both options should count at start-up, written with one dash or two, and the failure messages should name them. Starts without these options should behave as today.

The check before the window system connection is `displayReachable`. It returns true when `QT_QPA_PLATFORM` is set, and on Linux it otherwise wants `DISPLAY` or `WAYLAND_DISPLAY`. `main` calls it first, without looking at `argv`. The environment is only one of two ways to tell Qt where to open windows, though. Qt also reads `-platform` and `-display` from the command line, and `-platform` takes precedence over `QT_QPA_PLATFORM`.

So the early check refuses starts that Qt could handle. Take a shell with none of the three variables set and the command `kartavo -platform offscreen`. Today `displayReachable` finds `QT_QPA_PLATFORM` empty, then finds both display variables empty and returns false, so `main` goes to the refusal on stderr and the option is never tried. With the option taken into account, the function returns true at its first condition and Qt gets to load the plugin. The same holds for `-display :1` at the second condition, on Linux.

The messages have the same blind spot. The line for a missing plugin always ends in `(QT_QPA_PLATFORM=%2)`, filled from the environment. With `DISPLAY=:0` set and `-platform nosuch` given, the plugin that Qt could not find is `nosuch`, but the parenthesis reads `(QT_QPA_PLATFORM=)`. That sends the player to a variable they never set. It should read `(-platform nosuch)` instead.

`namedDisplays` has the matching fault for displays. With `DISPLAY=:0` in the environment and `-platform xcb -display :99` on the command line, it gives `DISPLAY=:0`, although the X11 plugin tries `:99`. I want `-display :99` to stand in the place of `DISPLAY`, not beside it, because the overridden display is not the one that failed. `WAYLAND_DISPLAY` stays in the list whenever it is set, since `-display` says nothing about Wayland, and it keeps its place ahead of the X11 entry.

The options have to be read at the very start of `main`. The reachability check needs them before any Qt object exists, and `QApplication` removes the options it recognises from the arguments it is given, so reading them later could find nothing. `QCoreApplication::arguments()` is no use for the same reason: it needs the application object. The message handler also has a fixed signature and cannot be handed the values. I therefore keep them in two variables of the anonymous namespace, `askedPlatform` and `askedDisplay`, next to `platformReasons` and `missingPlugin`, which already carry start-up state that way.

`QCommandLineParser` is the other obvious tool, but it suits options the program defines itself. These are Qt's own options, and what matters is agreeing with Qt's reading of them: one dash or two, the value in the following argument, and the later occurrence winning. By default the parser also takes a single dash followed by letters as a group of short options. A short loop over `argv` states the actual rules more plainly, and it leaves `argc` and `argv` untouched, so Qt still sees the full command line.

The loop runs while a following argument exists, so `-platform` as the last word has no value and is ignored. In a bare environment such a start is still refused, which is right because nothing was asked for. An empty value counts as not given, just as `displayReachable` treats an empty environment variable. After either option the loop steps over the value, so a value that happens to look like an option is not read a second time as one.

The wording of the missing-plugin line needs some care, because it goes through `early`, which looks up the player's language by the source text. A second Hungarian sentence for the option would have no entry in the existing translation files, and an English player would probably get it in Hungarian. I keep the source text exactly as it is and swap the `QT_QPA_PLATFORM=%2` part of the translated pattern for `-platform %2` before the arguments are filled in. That part is a technical name and not a word, so it should be the same in each translation. I still have to check this in the English file. If a translation wrote it differently, its line would keep its own wording, but `%2` would be filled with the platform from the command line.

Doing the replacement on the pattern, and not on the finished line, means that the plugin name and the value are never searched. The new `missingPluginLine` holds this choice, so the branch in the handler becomes one assignment and the choice between the missing-plugin line and Qt's reasons stays as it is. When `askedPlatform` is empty, the function fills the same text with the same two values as today.

The condition in `displayReachable` stays deliberately modest. It does not judge whether the platform or the display that was asked for exists. That is how `QT_QPA_PLATFORM` is treated already: the player has named something, so Qt tries it, and the handler turns a failure into a clear line. On systems other than Linux the function returns true in any case, so there only the messages can differ.

Nothing outside the file has to follow. The new functions and variables sit in the anonymous namespace, and the order of the existing calls in `main` is kept. Without the two options both variables are empty, and then the reachability conditions and the list from `namedDisplays` come out as before. The comment above `namedDisplays` mentions only the environment, so it has to be reworded, and the comment at the top of the file is a good place to say that the two options count.

A test has to run the program as a process with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both get past the refusal, while no option and a trailing `-platform` should still be refused. With `-platform nosuch`, stderr should contain `-platform nosuch` and not `QT_QPA_PLATFORM=`, also when that variable is set to something else. With `DISPLAY=:0` and `-platform xcb -display :99`, where nothing listens on `:99` and the X11 plugin is installed, stderr should name `-display :99` and not `DISPLAY=:0`. A last case with `QT_QPA_PLATFORM=nosuch` and no option should pin today's wording.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Morvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kartavo: five-card-draw video poker. The program opens the splash, which hands over to the
-// game table.
+// game table. Qt's own options "-platform" and "-display" choose the window system and the X11
+// display on the command line, as QT_QPA_PLATFORM and DISPLAY do in the environment.
 #include "card_back.h"
 #include "file_replace.h"
 #include "indit.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +29,40 @@
 }
 QStringList platformReasons;
 QString missingPlugin;
+// The values of Qt's options "-platform" and "-display" on the command line, empty when not
+// given. Each outweighs its environment variable, QT_QPA_PLATFORM or DISPLAY.
+QString askedPlatform;
+QString askedDisplay;
 
-// The displays the environment names, as "DISPLAY=:0"; empty when it names none.
+// The line for a platform plugin that is not there: it names the plugin and the setting that
+// asked for it, the command line's option or else the environment variable.
+QString missingPluginLine() {
+    QString pattern =
+        early(QT_TRANSLATE_NOOP("main", "kartavo: hiányzik a Qt „%1” platformbővítménye, ezért "
+                                        "nem nyitható meg ablak (QT_QPA_PLATFORM=%2)"));
+    if (askedPlatform.isEmpty())
+        return pattern.arg(missingPlugin, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // The setting's name is no word of any language: only it changes, the translation stays.
+    pattern.replace(QStringLiteral("QT_QPA_PLATFORM=%2"), QStringLiteral("-platform %2"));
+    return pattern.arg(missingPlugin, askedPlatform);
+}
+
+// An environment variable with its value, as "DISPLAY=:0".
+QString setting(const char* variable) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(variable), qEnvironmentVariable(variable));
+}
+
+// The displays the environment and the command line name, as "DISPLAY=:0" or "-display :1";
+// empty when they name none. A DISPLAY that the command line outweighs is left out, as it is
+// not the one that was tried.
 QString namedDisplays() {
     QStringList names;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            names << QStringLiteral("%1=%2").arg(QLatin1String(variable),
-                                                 qEnvironmentVariable(variable));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        names << setting("WAYLAND_DISPLAY");
+    if (!askedDisplay.isEmpty())
+        names << QStringLiteral("-display %1").arg(askedDisplay);
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        names << setting("DISPLAY");
     return names.join(QStringLiteral(", "));
 }
 
@@ -50,10 +78,7 @@
         // A platform plugin that is not there at all is a fault of the installation, not of the
         // display.
         if (!missingPlugin.isEmpty())
-            line = early(QT_TRANSLATE_NOOP("main",
-                                           "kartavo: hiányzik a Qt „%1” platformbővítménye, ezért "
-                                           "nem nyitható meg ablak (QT_QPA_PLATFORM=%2)"))
-                       .arg(missingPlugin, qEnvironmentVariable("QT_QPA_PLATFORM"));
+            line = missingPluginLine();
         else if (!platformReasons.isEmpty())
             // Qt's platform warnings have no translation: they follow as Qt's own words, for
             // whoever looks into the fault.
@@ -74,11 +99,26 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Reads the platform and the display asked for on the command line as Qt does: the option with
+// one dash or two, its value in the next argument, the last one given winning. An option
+// without a value is ignored. The arguments stay as they are, for Qt.
+void readCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            askedPlatform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            askedDisplay = QString::fromLocal8Bit(argv[++i]);
+    }
+}
+
 bool displayReachable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!askedPlatform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
 #ifdef Q_OS_LINUX
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !askedDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
@@ -88,6 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which takes the options it knows out of the arguments.
+    readCommandLine(argc, argv);
     if (!displayReachable()) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(early(QT_TRANSLATE_NOOP(
